The fills that build on fillWithLines take an overlap and an angle, but the tests hardly exercise either. The exact-line checks of fillGrid and fillAutomatic shown at spacing 1000, 1600 and 1601 use overlap 0 and angle 0.0, and fillRaftBaseLines is only compared with the plain line fill at angle 0.0. A fill that lost one of these arguments could go unnoticed and leave gaps at the walls. Please cover positive and negative overlaps and turned angles for these three fills, and for fillWithLines check overlap at 90 degrees and around a hole. The engine itself must not change.

The header gives fillWithLines, fillGrid, fillAutomatic and fillRaftBaseLines the same parameter list, ending in an overlap percentage and an angle. The last three are described in terms of fillWithLines: two crossed passes, a choice between one pass and two, and one pass over a reduced area. Their own job is therefore largely to hand the right spacing, overlap and angle to that scan, and this is what I want the tests to hold in place.

The present checks barely touch that. The fillGrid check on the 10000 square passes overlap 0 and angle 0.0, and so does the fillAutomatic check that compares against c.expected. The raft comparison on the rotated rectangle does loop over overlaps 0 and 15, but it uses angle 0.0 for both calls. The raft check with edges parallel to Y passes 0 and 0.0.

A concrete input shows the weakness. Suppose fillGrid forgot its overlap and always scanned the area as given. With the present call the expected ends are 0 and 10000, so such a fillGrid would pass. With overlap 15 and width 400, the area has to grow by 400 * 15 / 100, which is 60 um, so the lines of both families must run from -60 to 10060. The forgetful version would still give 0 and 10000, which is 60 um off, far beyond a tolerance of 2 um.

The angle has the same problem. If fillGrid ignored it, a call at 90.0 would give the family parallel to Y first, from y = 0 to 10000. The documented result is different: the first pass at 90 degrees gives lines parallel to X, starting at y = 9000 and going down to 1000. The second pass is at 180 degrees, where both axes are reversed, so its lines come at x = 9000 first and each runs from y = 10000 to 0. I want that order and direction written out, because the header promises both in terms of the rotated frame.

For other angles, literal coordinates would be long and opaque. The header defines the grid as two line passes at twice the spacing, at the angle and at the angle plus 90 degrees, so I compare fillGrid at spacing 1000 with two fillWithLines calls at spacing 2000, joined in that order. This is exact equality, since both sides should go through the same scan with the same arguments. Angles 30.0 and -20.0 are combined with overlaps 0, 15 and -50. I also require that the first pass is not empty, so that two empty results cannot count as agreement.

Comparisons between functions are weaker on their own, because a fault shared by both sides cancels out. That is why the literal cases stay alongside them. The overlap of fillWithLines is already pinned at angle 0.0 with explicit ends, and I extend the same loop to 90.0, so the base that the other fills are compared with is itself checked on a turned pass. Its expected lines are parallel to X, from y = 9500 down to 500, with c.y0 and c.y1 as their ends.

Turned passes need a tolerance where I write literal numbers. A rotation by 90 degrees uses a cosine that is not exactly zero in double arithmetic, and coordinates are probably cut to integers on the way back. A value such as -60 can then come out as -59. The file already has expectNear for this, so I use it with 2 um. This is still strict: the smallest shift that these overlaps cause is 60 um.

A hole is the other case where overlap is easy to get wrong. Growing the area must make the hole smaller. For a hole from 3000 to 7000, overlap 15 moves its edges to 3060 and 6940, while the outer ends move to -60 and 10060. Overlap -50 shifts everything by 200 um the other way, giving 2800 and 7200 for the hole and 200 and 9800 outside. The scan lines at 2500 and 7500 still miss the larger hole, so the same four lines, 3500 to 6500, are split in both cases, and the expected list keeps one shape.

fillAutomatic has two branches, so both need the arguments. At width 400 a spacing of 1600 is not more than four line widths and gives the single pass, while 1601 gives the crossed passes. I compare the first with fillWithLines and the second with fillGrid at the same spacing, over angles 0.0, 30.0 and 90.0 and the three overlaps. I leave the doubling of the spacing to fillGrid on the expected side, because the header describes this branch as the passes of fillGrid.

The raft fill deserves explicit numbers where it removes bands along edges parallel to Y. The reduced area starts at x = 600 and ends at 9400. Overlap 15 grows it to 540 and 9460, which still does not reach the lines at 500 and 9500. Overlap -50 shrinks it to 800 and 9200, which still contains the lines from 1500 to 8500. The set of lines therefore stays the same and only their ends move, to -60 and 5060 or to 200 and 4800.

I deliberately leave out a literal raft case at 90 degrees over edges parallel to Y. The header ties the purpose of the bands to angle 0, and exact ends there would pin how the band is built rather than how the arguments travel. For the angle, the rotated rectangle is the better subject. Its edges are turned by 10 degrees, so none runs parallel to Y and the raft has to match the plain fill. Adding 30.0 and 90.0 to that loop, and -50 to its overlaps, covers the angle without relying on band details. The combinations already checked there remain.

These comparisons would repeat the same three steps many times: make an empty set, call a fill, convert the result with segmentsOf. I prefer one small helper that takes the fill as a function pointer. The InfillFills test already declares the alias Fill for this signature locally, so I move the alias to the unnamed namespace and let both use it, instead of keeping two declarations. The helper fixes the width at 400, the value that all the new cases need, and its comment says so.

The alternative was to add overlap and angle fields to the existing tables. For fillAutomatic that would mean writing long expected lists for each combination, and for the grid it would mix exact and tolerant comparison in one test. Separate tests with names that state the rule give a clearer failure, and each message carries the overlap or the angle that was used.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases rest on the behaviour that the header documents, so they should hold with the engine as it stands. If one does fail, the first thing to check is whether that fill hands on both its overlap and its angle.

@@ -68,6 +68,17 @@
                 << ") - (" << actual[i][2] << ", " << actual[i][3] << ")";
 }
 
+// The signature shared by the fills that take an overlap and an angle.
+using Fill = void (*)(const PolygonSet&, PolygonSet&, int32_t, int32_t, int32_t, double);
+
+// The lines one call makes at a line width of 400 um, starting from an empty result.
+std::vector<Segment> linesOf(Fill fill, const PolygonSet& area, int32_t spacing, int32_t overlap,
+                             double angle) {
+    PolygonSet lines;
+    fill(area, lines, 400, spacing, overlap, angle);
+    return segmentsOf(lines);
+}
+
 }  // namespace
 
 TEST(FillWithLines, SquareAtAngleZeroLiesOnTheGlobalGrid) {
@@ -139,6 +150,33 @@
         fillWithLines(square(0, 0, 10000), lines, 400, 1000, c.overlap, 0.0);
         EXPECT_EQ(segmentsOf(lines), vertical(range(500, 9500, 1000), c.y0, c.y1))
             << "overlap " << c.overlap;
+        // A turned pass grows or shrinks the area by the same amount.
+        expectNear(linesOf(fillWithLines, square(0, 0, 10000), 1000, c.overlap, 90.0),
+                   horizontal(range(9500, 500, -1000), c.y0, c.y1), 2,
+                   "90 degrees, overlap " + std::to_string(c.overlap));
+    }
+}
+
+TEST(FillWithLines, OverlapMovesHoleEdgesAgainstTheOuterOnes) {
+    Polygon hole = rect(3000, 3000, 7000, 7000);
+    std::reverse(hole.begin(), hole.end());
+    const PolygonSet area{rect(0, 0, 10000, 10000), hole};
+    struct Case {
+        int32_t overlap;
+        int64_t y0, holeY0, holeY1, y1;
+    };
+    // A growing area narrows its hole, a shrinking one widens it. The lines at 2500 and 7500
+    // miss the hole either way.
+    const Case cases[] = {{15, -60, 3060, 6940, 10060}, {-50, 200, 2800, 7200, 9800}};
+    for (const Case& c : cases) {
+        std::vector<Segment> expected = vertical(range(500, 2500, 1000), c.y0, c.y1);
+        for (int64_t x : range(3500, 6500, 1000)) {
+            expected.push_back({x, c.y0, x, c.holeY0});
+            expected.push_back({x, c.holeY1, x, c.y1});
+        }
+        expected = concat(expected, vertical(range(7500, 9500, 1000), c.y0, c.y1));
+        EXPECT_EQ(linesOf(fillWithLines, area, 1000, c.overlap, 0.0), expected)
+            << "hole, overlap " << c.overlap;
     }
 }
 
@@ -316,7 +354,6 @@
         {"empty polygon", PolygonSet{Polygon{}}, 1000, 0},
         {"shrunk away", square(0, 0, 300), 1000, -100},
     };
-    using Fill = void (*)(const PolygonSet&, PolygonSet&, int32_t, int32_t, int32_t, double);
     const Fill fills[] = {fillWithLines, fillGrid, fillAutomatic, fillRaftBaseLines};
     for (const Case& c : cases) {
         for (Fill fill : fills) {
@@ -339,6 +376,43 @@
     fillGrid(square(0, 0, 10000), lines, 400, 1000, 0, 0.0);
     EXPECT_EQ(segmentsOf(lines), concat(vertical(range(1000, 9000, 2000), 0, 10000),
                                         horizontal(range(9000, 1000, -2000), 0, 10000)));
+}
+
+TEST(FillGrid, OverlapReachesBothFamilies) {
+    struct Case {
+        int32_t overlap;
+        int64_t low, high;
+    };
+    const Case cases[] = {{15, -60, 10060}, {-50, 200, 9800}};
+    for (const Case& c : cases) {
+        expectNear(linesOf(fillGrid, square(0, 0, 10000), 1000, c.overlap, 0.0),
+                   concat(vertical(range(1000, 9000, 2000), c.low, c.high),
+                          horizontal(range(9000, 1000, -2000), c.low, c.high)),
+                   2, "overlap " + std::to_string(c.overlap));
+    }
+}
+
+TEST(FillGrid, AngleTurnsBothFamilies) {
+    // At 90 degrees the second pass runs at 180: both axes are reversed, so its lines come
+    // from the right and run downward.
+    expectNear(linesOf(fillGrid, square(0, 0, 10000), 1000, 0, 90.0),
+               concat(horizontal(range(9000, 1000, -2000), 0, 10000),
+                      vertical(range(9000, 1000, -2000), 10000, 0)),
+               2, "90 degrees");
+
+    // At any angle the grid is two line fills at twice the spacing, a right angle apart.
+    const PolygonSet area = square(-3217, 1234, 20000);
+    for (double angle : {30.0, -20.0}) {
+        for (int32_t overlap : {0, 15, -50}) {
+            const std::vector<Segment> first =
+                linesOf(fillWithLines, area, 2000, overlap, angle);
+            const std::vector<Segment> second =
+                linesOf(fillWithLines, area, 2000, overlap, angle + 90.0);
+            EXPECT_FALSE(first.empty());
+            EXPECT_EQ(linesOf(fillGrid, area, 1000, overlap, angle), concat(first, second))
+                << "angle " << angle << ", overlap " << overlap;
+        }
+    }
 }
 
 TEST(FillGrid, NotchTipOnTheGridOfBothPasses) {
@@ -411,6 +485,22 @@
     }
 }
 
+TEST(FillAutomatic, OverlapAndAngleReachTheChosenFill) {
+    const PolygonSet area = square(-3217, 1234, 20000);
+    for (double angle : {0.0, 30.0, 90.0}) {
+        for (int32_t overlap : {0, 15, -50}) {
+            const std::vector<Segment> single = linesOf(fillAutomatic, area, 1600, overlap, angle);
+            EXPECT_FALSE(single.empty());
+            EXPECT_EQ(single, linesOf(fillWithLines, area, 1600, overlap, angle))
+                << "angle " << angle << ", overlap " << overlap;
+            const std::vector<Segment> crossed = linesOf(fillAutomatic, area, 1601, overlap, angle);
+            EXPECT_FALSE(crossed.empty());
+            EXPECT_EQ(crossed, linesOf(fillGrid, area, 1601, overlap, angle))
+                << "angle " << angle << ", overlap " << overlap;
+        }
+    }
+}
+
 TEST(FillConcentric, RingsShrinkBySpacingUntilNothingIsLeft) {
     const PolygonSet area = square(0, 0, 10000);
     const Polygon marker{{1, 2}, {3, 4}, {5, 6}};
@@ -462,17 +552,30 @@
     PolygonSet raft;
     fillRaftBaseLines(area, raft, 400, 1000, 0, 0.0);
     EXPECT_EQ(segmentsOf(raft), vertical(range(1500, 8500, 1000), 0, 5000));
+
+    // The area less its two bands runs from x = 600 to 9400. Growing it by 60 um does not
+    // bring the lines at 500 and 9500 back; an overlap only moves the ends of the others.
+    struct Case {
+        int32_t overlap;
+        int64_t y0, y1;
+    };
+    const Case cases[] = {{15, -60, 5060}, {-50, 200, 4800}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesOf(fillRaftBaseLines, area, 1000, c.overlap, 0.0),
+                  vertical(range(1500, 8500, 1000), c.y0, c.y1))
+            << "raft, overlap " << c.overlap;
+    }
 }
 
 TEST(FillRaftBaseLines, WithoutEdgesParallelToYItMatchesTheLineFill) {
     PolygonSet area{rect(0, 0, 12000, 6000)};
     area.applyMatrix(RotationMatrix2D::fromAngle(10.0));
-    for (int32_t overlap : {0, 15}) {
-        PolygonSet plain;
-        PolygonSet raft;
-        fillWithLines(area, plain, 400, 1000, overlap, 0.0);
-        fillRaftBaseLines(area, raft, 400, 1000, overlap, 0.0);
-        EXPECT_FALSE(plain.empty());
-        EXPECT_EQ(segmentsOf(raft), segmentsOf(plain)) << "overlap " << overlap;
-    }
-}
+    for (double angle : {0.0, 30.0, 90.0}) {
+        for (int32_t overlap : {0, 15, -50}) {
+            const std::vector<Segment> plain = linesOf(fillWithLines, area, 1000, overlap, angle);
+            EXPECT_FALSE(plain.empty());
+            EXPECT_EQ(linesOf(fillRaftBaseLines, area, 1000, overlap, angle), plain)
+                << "angle " << angle << ", overlap " << overlap;
+        }
+    }
+}
